The exact per-cell step divides in 128 bits for every quotient, although an ordinary cell's numerators fit easily in 64 bits. It also works out both sample coordinates by division when the cell plainly samples its own position. Whole blocks and rows can go through this step, so ordinary cells pay for the few extreme ones. Make the step cheaper for ordinary values, and keep full 128-bit exactness where a numerator really needs it. Heights and pixels must stay identical for all parameters, in both rounding modes, including Refract 0 and Decay 100.

The exact step takes three rounded quotients per cell: one in Damp and two in SamplePos. All of them go through RoundedQuotient, whose operands and result are Wide, that is, __int128. On the usual 64-bit targets a 128-bit division is not a single instruction but typically a call into the compiler's runtime library. With StepRounding::NearestEven the function also needs num % den, so the wide work can double. The 128-bit width is there for correctness, but the present code pays for it on every cell.

The width does matter at the extremes. With Decay at the lowest 32-bit value, k is 2147483748, and an e of 6442450942 multiplied by k - 1 gives about 1.38e19, which is beyond the signed 64-bit range. With the default Decay of 90, however, k is 10, and the product stays tiny by comparison. The callers hand this step blocks of kLanes cells when the fast block declines them, and sometimes a whole due span of a row. One extreme value therefore probably brings many ordinary cells along with it.

I choose the width per quotient, from the numerator itself. The product is still formed in Wide, because a 64 by 64 bit multiplication is cheap and cannot overflow there. Only the division is narrowed, when the numerator lies within the 64-bit range. The alternative is to prove bounds from Decay, Refract and the field size once per frame, but that spreads the argument over several places and would have to be redone whenever a parameter's range changes. Two comparisons on the actual value are easier to trust.

The rounding rule must not exist twice, so I make its body a template over the integer type and let RoundedQuotient pick the instance. Both instances then share the truncation, the ties-to-even test and the sign taken from the operands. The present test doubles absR, which in a 64-bit instance would be safe only for divisors of moderate size. I compare absR with absDen - absR instead. It is the same condition, and it cannot overflow because the remainder is always smaller than the divisor in magnitude.

One 64-bit trap remains: the lowest int64 value divided by -1 overflows, and -1 is a legal divisor here, from Refract -1 or Decay 101. I accept numerators from -kMax64 to kMax64 for the narrow path, so the lowest value itself goes to the wide one. The divisors cause no trouble: k is under 2^32 in magnitude and refract is a 32-bit value, so negating either in 64 bits is safe. That is also why k in Damp can become a std::int64_t.

The second saving is in SamplePos. When a equals refract, the numerator is refract * (half + d), so the quotient is exactly half + d with no remainder, and the rounding mode is irrelevant. ExactCells passes x - f.halfW and y - f.halfH as d, so this sum is simply x or y. With the default parameters, 2 * Disturb and Refract are both 1024, so a cell whose new height is 0 lands in this case for both coordinates. Such a cell then needs no sampling division at all.

The order of the checks matters. If refract and a are both 0, the coordinate has to stay 0, so the existing refract == 0 return comes first. The shortcut also bypasses the clamp to -1 and half * 2 + 2. That is harmless, because a coordinate of a cell inside the field already lies between those limits when half is half the side. The comment in ExactCells about a cell sampling its own position ignores the zero case today, so I make it precise.

Some values confirm the equivalence. For e = -3 with Decay 90 and NearestEven, the numerator is -27 and k is 10, so q is -2 and absR is 7. The present test sees 14 > 10 and gives -3; the new one sees 7 > 3 and also gives -3. For e = 5 the numerator is 45, absR is 5, and the tie leaves the even quotient 4 under both forms. For half 10, d -3, a 1024 and refract 1024, the present code computes 7168 / 1024 = 7, while the new code returns 10 - 3 = 7 directly.

A test should pin results rather than speed. It should cover positive and negative ties in both rounding modes, negative divisors including -1, and a Decay low enough to push the damping numerator past 64 bits. It should also cover cells where a equals Refract, both with Refract nonzero and with both values 0. Comparing heights and pixels with a plain 128-bit reference calculation would catch a slip in either path.

@@ -1,4 +1,5 @@
-// Exact per-cell step: 64-bit sums, 128-bit quotients, results saturated to 32 bits.
+// Exact per-cell step: 64-bit sums, exact quotients, results saturated to 32 bits. A quotient is
+// taken in 64 bits where its numerator fits, and in 128 bits only where it does not.
 #include "engine/ripple_step_exact.h"
 
 #include <algorithm>
@@ -13,23 +14,38 @@
 
 constexpr Wide kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr Wide kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr Wide kMax64 = std::numeric_limits<std::int64_t>::max();
 
-// Exact quotient num / den rounded as asked; den != 0.
-Wide RoundedQuotient(Wide num, Wide den, StepRounding rounding) {
-    Wide q = num / den;  // truncated toward zero
+// Exact quotient num / den rounded as asked, computed in Int. den != 0, and neither operand is
+// Int's lowest value, which has no positive counterpart.
+template <typename Int>
+Int QuotientIn(Int num, Int den, StepRounding rounding) {
+    Int q = num / den;  // truncated toward zero
     if (rounding == StepRounding::Truncate) return q;
-    const Wide r = num % den;
-    const Wide absR = r < 0 ? -r : r;
-    const Wide absDen = den < 0 ? -den : den;
+    const Int r = num % den;
+    const Int absR = r < 0 ? -r : r;
+    const Int absDen = den < 0 ? -den : den;
+    // absR > gap says 2 * absR > absDen without a doubling that could overflow.
+    const Int gap = absDen - absR;
     const bool negative = (num < 0) != (den < 0);
     // Ties go to the even quotient: 5/2 stays 2, 7/2 becomes 4. The sign comes from the operands
     // because q may be 0, as in -2/3, which gives -1.
-    if (2 * absR > absDen || (2 * absR == absDen && (q % 2) != 0)) q += negative ? -1 : 1;
+    if (absR > gap || (absR == gap && (q % 2) != 0)) q += negative ? -1 : 1;
     return q;
 }
 
+// Exact quotient num / den rounded as asked; den != 0. The division is done in 64 bits when num
+// allows it: a 128-bit one costs several times as much, and few cells need it.
+Wide RoundedQuotient(Wide num, std::int64_t den, StepRounding rounding) {
+    // The lowest 64-bit value is left to the wide division, since dividing it by -1 overflows.
+    if (num >= -kMax64 && num <= kMax64) {
+        return QuotientIn<std::int64_t>(static_cast<std::int64_t>(num), den, rounding);
+    }
+    return QuotientIn<Wide>(num, den, rounding);
+}
+
 std::int32_t Damp(std::int64_t e, std::int32_t decay, StepRounding rounding) {
-    const Wide k = Wide{100} - decay;
+    const std::int64_t k = std::int64_t{100} - decay;  // under 2^32 in magnitude
     if (k == 0) return 0;  // no finite divisor: the cell calms at once, as at Decay 99
     const Wide v = RoundedQuotient(Wide{e} * (k - 1), k, rounding);
     return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32));
@@ -38,6 +54,9 @@
 std::int64_t SamplePos(std::int64_t half, std::int64_t a, std::int64_t d, std::int32_t refract,
                        StepRounding rounding) {
     if (refract == 0) return 0;  // no finite quotient: the coordinate counts as 0
+    // The quotient is then exactly half + d, the cell's own coordinate, in either rounding. Calm
+    // water comes this way when 2 * Disturb equals Refract, as it does by default.
+    if (a == refract) return half + d;
     // One quotient covers the whole coordinate, so truncation acts on the sum: half 10, a -1, d 1,
     // refract 2 gives 19/2 = 9, not 10 + 0.
     const Wide q = RoundedQuotient(Wide{half} * refract + Wide{a} * d, refract, rounding);
@@ -65,7 +84,8 @@
         const std::int64_t e = s / 2 - f.prev[i];
         const std::int32_t v = Damp(e, f.params.Decay, f.variant.damping);
         f.prev[i] = v;
-        // When a equals Refract, the cell samples its own position.
+        // When a equals Refract and Refract is not 0, the cell samples its own position, which
+        // SamplePos gives without dividing.
         const std::int64_t a = neutral - v;
         std::int64_t px = SamplePos(f.halfW, a, x - f.halfW, f.params.Refract, f.variant.sample);
         std::int64_t py = SamplePos(f.halfH, a, y - f.halfH, f.params.Refract, f.variant.sample);
